When coding of a stereo run stops early, because a codec refuses the run or a piece of it or because the two channels' frames disagree, `EncodeRun` drops the remaining pairs, and the run's event too if it has not been written yet. The writer's position still moves past the run, so the file ends up shorter than the sound and nobody is told. Every pair of such a run should reach the stream, with the uncoded rest stored raw and the event kept. Please also untangle `EncodeRun`, whose per-channel bookkeeping hides this. Runs that code normally must produce the same bytes as today.

`EncodeRun` codes both channels of a run in pieces, decodes each piece back, and merges matching frames into items. It has several ways to give up: `BeginEncode` answers false for a channel, `EncodeMore` refuses a piece, or the two frames at the same offset differ in their length bit or do not fit. All of them set `stopped`, and the function then falls through to its end.

The end of the function is where the pairs get lost. It sets `m_position` to at least `first + count`, whatever value `done` has reached. The writer therefore believes the whole run is written, although the pairs from `done` onwards are in neither the stream nor the decoded words. The inner header states the number of sample pairs in the sound, so a file with such a run probably promises more than it holds.

The event is at risk as well. `carries` is true on the first or the last frame, depending on `m_eventOnLastFrame`. If the run stops before its first frame, the event is lost in both modes. If it stops in the middle and events ride on the last frame, the event is lost too.

There is also a quieter path. If `FinishEncode` answers 0 for a channel, then `held` is 0, no frame is written, and `stopped` stays false. The loop ends because `sent` equals `count`, not because the pairs were written. Testing `stopped` alone would therefore miss a failure, and the reliable test is whether `done` has caught up with `sent`.

I do not expect ordinary sounds to hit any of this. The pieces are whole long frames by construction, and the present comment on `EncodeMore` says a refusal never happens. However, the function already contains branches for these cases, and what those branches do is silently shorten the file. If they exist, they should leave a correct stream behind.

The remedy already exists in the format. `WriteRawRun` takes a first index, a count and an event, and writes uncoded items, which is exactly what the rest of a run needs. Calling it with `first + done` and `count - done` continues where the frames stopped. Raw samples keep only their top 8 bits, so the rest loses some precision, which is far better than losing the samples altogether.

I considered reporting a failure instead, but `EncodeRun` returns void and the class's interface stays as it is. Throwing would refuse to save a sound that the container can hold perfectly well. Retrying the rest with fresh codecs would probably fail for the same reason, so falling back to raw items is the simplest outcome that always finishes.

The structure needs work because the state is spread over parallel arrays: `coders`, `coded`, `previous`, `bytes` and `decoded`, all indexed by channel, with `words` shared between them. I gather these into one file-local struct per channel, with steps to begin, to code a piece and to decode it back. As both channels then have their own `words`, one loop calls `PairAt` once per pair, where the present code calls it once per channel and throws half of each pair away.

Frame matching also becomes a single step. Today the sample total comes from walking the left channel's headers alone, and the agreement with the right channel is only checked later, while items are being written. A file-local function now walks both channels together and answers how many bytes and samples pair up. The writing loop then only sees frames that are whole and of equal length in both channels, so it needs no failure branch of its own.

An example shows that normal output is unchanged. Take frame lengths 65 and 17 and a run of 130 pairs that codes as two long frames. Each channel holds 2 x 66 bytes plus the end byte, 133 in all. The present walk adds up 130 samples and stops at offset 132, because the end byte 255 is odd and a 65-sample frame cannot fit there. The new walk stops at the same offset with 132 bytes and 130 samples, so the same two items follow. `done` and `sent` are both 130, and no raw item is written.

Now suppose the second frames of that run disagree in their length bit and the event rides on the last frame. The present lines write one item with 65 pairs, stop, and move `m_position` to at least `first + 130`, so 65 pairs and the event are gone. With the new lines the walk answers 66 bytes and 65 samples, and the same first item is written. `done` is then 65 while `sent` is 130, so `WriteRawRun` gets the other 65 pairs together with the event. If beginning fails outright, `done` is 0 and all 130 pairs go out raw.

The event must be written exactly once, so I track whether it is still due. The flag starts as `event >= 0`, is cleared when a frame carries the event, and decides what the raw rest receives. With events on the first frame, a run that stops later passes -1 and does not repeat the event. An empty run keeps its behaviour: the loop does not start, and `done < count` is false, so nothing is written.

The value each channel decodes from also has to stay right. At present `previous` is set after a piece from the last pair written. In the new code each channel takes the last sample it decoded for the piece. These are the same value, because the number of samples decoded is capped at `count - done` and every one of them is then written. `PutPair` still updates the values carried to the next run, and the raw fallback probably does so by the same route, which is worth checking.

A test should first pin the bytes of a normally coded stereo sound longer than one piece, with a tail of short frames and an event, against today's output. For the fallback, `CreateCodec` is virtual, so a test subclass can hand out a codec whose `LengthsUsable` answers false, which should make `BeginEncode` refuse the run. The stream should then hold every pair of the run as raw items, with the event present once. A second codec that fails partway would cover the mixed case, where coded frames are followed by the raw rest.

@@ -1,6 +1,7 @@
 /*
  * Writes the two-channel MDPCM container. Stereo sources feed `EncodeRun`, where one codec per
- * channel codes the same run, and each pair of matching frames is merged into one item. Uncoded
+ * channel codes the same run, and each pair of matching frames is merged into one item. If the
+ * coding stops early, the rest of the run follows as raw items. Uncoded
  * stretches go through `WriteRawRun` and `WriteRawSegment`, which split pairs into raw items with
  * `WriteStereoRaw`. Every decoded pair is appended to `m_decoded`, and `m_lastDecoded` and
  * `m_lastRight` carry the last pair into the next run's prediction. `WriteData` lets the base
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/codecs/mdpcm/MDPCMEncDec.h"
 #include "audio/formats/StreamFileIO.h"
@@ -25,6 +29,59 @@
 constexpr uint32_t kInnerHeaderSize = 22;
 // Samples per channel coded, decoded back and written at a time (whole long frames).
 constexpr uint32_t kPieceSamples = 16 * 1024;
+
+// One channel of a coded run. A piece's samples go into `words`, Code turns them into the frames
+// in `coded`, and DecodeBack turns those frames into the samples a player gets.
+struct S_ChannelRun {
+    std::unique_ptr<C_MDPCMEncDec> coder;
+    uint16_t previous;  // the decoded value the piece before ended on
+    std::vector<uint16_t> words, decoded;
+    std::vector<uint8_t> coded;
+    uint32_t bytes = 0;  // how much of `coded` the piece takes
+
+    S_ChannelRun(std::unique_ptr<C_MDPCMEncDec> codec, uint16_t last) : coder(std::move(codec)), previous(last) {}
+
+    // Plans the run's frames; `room` bytes must hold any one piece.
+    bool Begin(int longLength, int shortLength, uint32_t count, uint32_t room) {
+        coded.resize(room);
+        // Each piece moves the output to the start of the buffer, so the whole run need not fit.
+        return coder->BeginEncode(longLength, shortLength, count, coded.data(), UINT32_MAX, 0, previous);
+    }
+    // Codes `words`, with the end byte after the run's last piece; false when the coder refuses.
+    bool Code(bool last) {
+        coder->MoveOutput(coded.data());
+        if (!coder->EncodeMore(words.data(), static_cast<uint32_t>(words.size()))) return false;
+        bytes = last ? coder->FinishEncode() : coder->OutputBytes();
+        return true;
+    }
+    // Decodes `samples` samples from the first `length` coded bytes, starting from `previous`.
+    void DecodeBack(C_MDPCMEncDec& decoder, int longLength, int shortLength, uint32_t length, uint32_t samples) {
+        decoded.assign(samples, 0);
+        decoder.Decode(longLength, shortLength, coded.data(), length, decoded.data(), samples, previous, nullptr);
+        if (samples > 0) previous = decoded.back();
+    }
+};
+
+// The frames at the front of a piece that both channels hold whole and with the same length.
+struct S_PairedFrames {
+    uint32_t bytes = 0;    // in each channel
+    uint32_t samples = 0;  // per channel
+};
+
+S_PairedFrames PairFrames(const S_ChannelRun& left, const S_ChannelRun& right, int longLength, int shortLength) {
+    S_PairedFrames paired;
+    const uint32_t held = std::min(left.bytes, right.bytes);
+    while (paired.bytes < held) {
+        const int type = left.coded[paired.bytes] & 1;
+        if ((right.coded[paired.bytes] & 1) != type) break;
+        const uint32_t samples = static_cast<uint32_t>(type ? longLength : shortLength);
+        // The end byte after the run's last frame stops the walk here: no frame fits behind it.
+        if (paired.bytes + 1 + samples > held) break;
+        paired.bytes += 1 + samples;
+        paired.samples += samples;
+    }
+    return paired;
+}
 
 }  // namespace
 
@@ -77,78 +134,58 @@
     // Both channels are coded a piece of whole long frames at a time (the last piece takes the
     // rest) into buffers of their own, then decoded back and written together.
     const uint32_t piece = std::max<uint32_t>(1, kPieceSamples / static_cast<uint32_t>(L)) * static_cast<uint32_t>(L);
-    std::unique_ptr<C_MDPCMEncDec> coders[2] = {CreateCodec(), CreateCodec()};
-    const uint32_t room = coders[0]->GetEncodedSizeBound(L, S, std::min(count, 2 * piece), 0, 0);
-    std::vector<uint8_t> coded[2] = {std::vector<uint8_t>(room), std::vector<uint8_t>(room)};
-    uint16_t previous[2] = {m_lastDecoded, m_lastRight};
-    bool begun = true;
-    for (int c = 0; c < 2; ++c)
-        // Each piece moves the output to the start of its channel's buffer, which holds any piece.
-        begun = coders[c]->BeginEncode(L, S, count, coded[c].data(), UINT32_MAX, 0, previous[c]) && begun;
+    S_ChannelRun left(CreateCodec(), m_lastDecoded), right(CreateCodec(), m_lastRight);
+    const uint32_t room = left.coder->GetEncodedSizeBound(L, S, std::min(count, 2 * piece), 0, 0);
+    // Once this is false, no further piece is coded and the rest of the run is written raw.
+    bool coding = left.Begin(L, S, count, room) && right.Begin(L, S, count, room);
     // This is the number of run samples covered by long frames. Past it the coder writes short
     // frames.
-    const uint64_t longEnd = uint64_t{coders[0]->LongFrames()} * static_cast<uint32_t>(L);
+    const uint64_t longEnd = uint64_t{left.coder->LongFrames()} * static_cast<uint32_t>(L);
     std::unique_ptr<C_MDPCMEncDec> decoder = CreateCodec();
-    std::vector<uint16_t> words, decoded[2];
-    uint32_t done = 0;  // pairs written
-    bool stopped = !begun;
-    for (uint32_t sent = 0; !stopped && sent < count;) {
+    uint32_t done = 0;           // pairs written
+    bool eventDue = event >= 0;  // the run's event is still to be written
+    for (uint32_t sent = 0; coding && sent < count;) {
         uint32_t n = std::min(piece, count - sent);
         // A piece that would cross into the short-frame tail takes the rest of the run, so the
         // tail is coded in one piece.
         if (sent + uint64_t{n} > longEnd) n = count - sent;
-        uint32_t bytes[2] = {};
-        words.resize(n);
-        for (int c = 0; c < 2; ++c) {
-            for (uint32_t i = 0; i < n; ++i) {
-                const Pair p = PairAt(first + sent + i);
-                words[i] = c == 0 ? p.first : p.second;
-            }
-            coders[c]->MoveOutput(coded[c].data());
-            if (!coders[c]->EncodeMore(words.data(), n)) stopped = true;  // never: the pieces are whole frames
-            bytes[c] = sent + n == count ? coders[c]->FinishEncode() : coders[c]->OutputBytes();
+        left.words.resize(n);
+        right.words.resize(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            const Pair p = PairAt(first + sent + i);
+            left.words[i] = p.first;
+            right.words[i] = p.second;
         }
         sent += n;
-        if (stopped) break;
-        // The piece's frames, each channel decoded from the value the piece before ended on.
-        const uint32_t held = std::min(bytes[0], bytes[1]);
-        uint32_t samples = 0;
-        for (uint32_t end = 0; end < held;) {
-            const uint32_t frame = (coded[0][end] & 1) ? static_cast<uint32_t>(L) : static_cast<uint32_t>(S);
-            if (end + 1 + frame > held) break;
-            samples += frame;
-            end += 1 + frame;
-        }
-        const uint32_t want = std::min(samples, count - done);
-        for (int c = 0; c < 2; ++c) {
-            decoded[c].assign(want, 0);
-            // Each channel decodes from the value its previous piece ended on.
-            decoder->Decode(L, S, coded[c].data(), held, decoded[c].data(), want, previous[c], nullptr);
-        }
+        if (!left.Code(sent == count) || !right.Code(sent == count)) break;
+        // Only frames that match in both channels can share an item, so only they are decoded back
+        // and written.
+        const S_PairedFrames paired = PairFrames(left, right, L, S);
+        const uint32_t want = std::min(paired.samples, count - done);
+        left.DecodeBack(*decoder, L, S, paired.bytes, want);
+        right.DecodeBack(*decoder, L, S, paired.bytes, want);
         uint32_t at = 0, k = 0;
-        while (done < count && at < held) {
-            const uint8_t left = coded[0][at], right = coded[1][at];
-            const int n = (left & 1) ? L : S;
+        while (done < count && at < paired.bytes) {
+            const uint8_t leftHead = left.coded[at], rightHead = right.coded[at];
+            const int n = (leftHead & 1) ? L : S;
             const uint32_t frameBytes = 1 + static_cast<uint32_t>(n);
-            // The two channels must agree on frame length, and the frame must fit in both outputs.
-            // Otherwise the run stops here.
-            if ((right & 1) != (left & 1) || at + frameBytes > bytes[0] || at + frameBytes > bytes[1]) {
-                stopped = true;
-                break;
-            }
             const bool firstFrame = done == 0, lastFrame = done + static_cast<uint32_t>(n) >= count;
             // The run's event rides on its last frame or its first, depending on
             // `m_eventOnLastFrame`.
-            const bool carries = event >= 0 && (m_eventOnLastFrame ? lastFrame : firstFrame);
-            const uint16_t l0 = decoded[0][k], r0 = decoded[1][k];
+            const bool carries = eventDue && (m_eventOnLastFrame ? lastFrame : firstFrame);
+            const uint16_t l0 = left.decoded[k], r0 = right.decoded[k];
             // Bits 1-4 of the left frame's first byte are its step code, moved to bits 3-6 beside
             // the item code.
-            m_stream.push_back(static_cast<uint8_t>(FrameCode(left & 1, carries) | ((left >> 1) & 15) << 3));
-            m_stream.push_back(static_cast<uint8_t>(((l0 >> 3) & 1) << 7 | ((r0 >> 3) & 1) << 6 | ((right >> 1) & 15)));
+            m_stream.push_back(static_cast<uint8_t>(FrameCode(leftHead & 1, carries) | ((leftHead >> 1) & 15) << 3));
+            m_stream.push_back(
+                static_cast<uint8_t>(((l0 >> 3) & 1) << 7 | ((r0 >> 3) & 1) << 6 | ((rightHead >> 1) & 15)));
             m_stream.push_back(static_cast<uint8_t>(l0 >> 4));
             m_stream.push_back(static_cast<uint8_t>(r0 >> 4));
-            if (carries) WriteEventData(event);
-            const uint8_t* codes[2] = {coded[0].data() + at + 1, coded[1].data() + at + 1};
+            if (carries) {
+                WriteEventData(event);
+                eventDue = false;
+            }
+            const uint8_t* codes[2] = {left.coded.data() + at + 1, right.coded.data() + at + 1};
             // Code 0 is skipped because the frame's first sample is written whole above. For
             // example, n = 16 gives groups from 1 (codes 1-8) and 9 (codes 9-15). The second
             // group's eighth magnitude byte stays 0, but all 8 bytes are written.
@@ -166,12 +203,15 @@
                 m_stream.insert(m_stream.end(), magnitudes, magnitudes + 8);
             }
             // Pairs past the run's count belong to padding and are not recorded as decoded.
-            for (int i = 0; i < n && done < count; ++i, ++done, ++k) PutPair(decoded[0][k], decoded[1][k]);
+            for (int i = 0; i < n && done < count; ++i, ++done, ++k) PutPair(left.decoded[k], right.decoded[k]);
             at += frameBytes;
         }
-        // The next piece decodes from the last pair written.
-        if (k > 0) previous[0] = decoded[0][k - 1], previous[1] = decoded[1][k - 1];
-    }
+        // A piece that did not reach the stream whole ends the coded part of the run.
+        coding = done == sent;
+    }
+    // The pairs that no frame holds follow uncoded, with the event unless a frame carried it, so
+    // the stream always covers the whole run.
+    if (done < count) WriteRawRun(first + done, count - done, eventDue ? event : -1);
     m_position = std::max(m_position, first + count);
 }
 
